The days on which a price might change come from tariff changes, variant tariff changes, the customer's own prices and chain agreements. Today three separate functions read them, and each one mixes its query with its own copy of the code that opens the recordset, walks the rows and closes it. The handling of start and end dates is therefore spread over three loops that can drift apart. Rewrite this part so that rows are walked and their date columns interpreted in one place. The queries, their order and the resulting days must stay as they are.

The present code has three readers: LeerCambios, LeerPreciosCliente and LeerAcuerdos. Each takes the Dias collector, the Puesto and the Pregunta, builds a SELECT, opens a Recordset with AbrirLectura, loops until Eof, hands some date columns to the collector and calls Close. DiasDeCambio calls them in sequence, and it calls LeerCambios a second time when cualidadX is not zero.

What really differs between them is small. Each has its own query and its own set of date columns. LeerCambios passes Fecha_Entrada to Empieza and has no end column. LeerPreciosCliente passes Fecha_Inicial to Empieza and Fecha_Final to Acaba. LeerAcuerdos does the same for each pair in kPlazosAcuerdo. Everything around those calls is the same code written three times.

The cost shows when somebody changes how a row is read. The rule that a start goes to Empieza and an end goes to Acaba matters here, because the two calls mean different things to the collector. With three loops, a swapped call or a forgotten end column can slip into one reader while the other two stay right. A further dated table would also need a fourth copy of the loop, even though its only new information would be a query and some column names.

The file already contains most of the answer. Plazo is a pair of column names, and LeerAcuerdos loops over an array of such pairs instead of naming twelve columns in its body. I only need to let the other two sources describe themselves in the same way. One function can then walk any of the recordsets, given the query text and the pairs to look for.

The tariff tables do not fit the pair exactly, since their query selects Fecha_Entrada and nothing else. I let Plazo::acaba be nullptr for that case and say so beside the member. The alternative is a second loop for sources that have only a start, but that would bring back the duplication I want to remove. A single test for nullptr in the shared loop is cheaper, and it keeps the fact next to the column name.

That nullptr must not be confused with a null date in a row. A nullptr in acaba means that the source has no such column, so the reader must not ask the Recordset for it at all. A null value in Fecha_Final is data, and it still goes to Acaba exactly as it does now. The collector is where such values are probably dealt with, and the new loop adds no check of its own for them.

The shared function is LeerPlazos. It takes the collector, the Puesto, the SQL text and a std::span of const Plazo. I choose a span because the arrays made with std::to_array have different lengths: one pair for the tariff changes, one for the customer's prices and six for the agreements. A template over the array size would also work, but it would gain nothing here. The span needs its own standard header, and std::to_array already requires the same language version.

The three old functions become functions that only return the query text: ConsultaCambios, ConsultaPreciosCliente and ConsultaAcuerdos. They still need the Puesto, because the company codes come from puesto.empresa, but they no longer touch the connection themselves. I keep the distinction between CodEmpresaArticulos for the tariff tables and CodEmpresa for the other two. It would be easy to flatten that by mistake while moving the code, so it deserves attention in review.

I considered going one step further and generating the SELECT list from the Plazo arrays. I decide against it. The agreement query selects a.* and the other two name their columns, so generated lists would either change the agreement query or need an exception for it. The text of the queries is something that a test connection may well match on, so I pass the same pieces to TextoSql in the same order as before.

Take a line with cualidadX 0 and one row in Tarifas_Modificacion whose Fecha_Entrada is day 4. Under the present code, LeerCambios calls Empieza with day 4 and moves on. Under the new code, LeerPlazos receives kPlazosCambio, which holds one pair, calls Empieza with day 4, finds acaba equal to nullptr and moves on. The collector receives the same single call, and Tarifas_Modificacion_C is not queried in either version because cualidadX is 0.

Now take a row in Clientes_Art_PVP with Fecha_Inicial on day 3 and Fecha_Final on day 8. Today LeerPreciosCliente calls Empieza with day 3 and then Acaba with day 8. The new loop makes the same two calls in the same order, through the only pair in kPlazosCliente. An agreement row still produces six calls to Empieza and six to Acaba, alternating, because kPlazosAcuerdo itself does not change and the loop body keeps its order.

In DiasDeCambio the order of reads stays the same: tariff changes, then the variant table if cualidadX is not zero, then the customer's prices, then the agreements. That gives three queries for a line without a variant and four for a line with one. Today and the day after are still added before any of them. I bind peticion.terminos to a local reference called linea, since the calls are now nested and would otherwise become hard to read.

Lifetimes are simple. Each query string is a temporary that lives until the end of the full LeerPlazos call, and the function only uses it while opening the recordset and walking it. The column arrays are constants at namespace scope, so the spans over them cannot dangle. The Recordset remains owned by a local unique_ptr, as in the present readers, so an exception in the middle of a row still releases it during unwinding.

Since nothing should change for callers, a test should pin down the present behaviour. With a connection that records its statements, it should check the statements and their order for cualidadX 0 and for a non-zero value. It should also supply a tariff row, a customer price with both dates, one with a null Fecha_Final, and an agreement that uses the first and last of its six pairs. The tariff recordset should contain only Fecha_Entrada, so that asking it for an end column would fail the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 
 #include "kvdatosart/catalog/ConexionMemo.h"
@@ -47,10 +48,16 @@
     std::set<Fecha> dias_;
 };
 
+/// The columns of one row that hold the first and the last day of something.
 struct Plazo {
     const char* empieza;
-    const char* acaba;
+    const char* acaba;  // nullptr when the source has no end column
 };
+
+// Both tariff change tables are read by their start alone.
+constexpr auto kPlazosCambio = std::to_array<Plazo>({{"Fecha_Entrada", nullptr}});
+
+constexpr auto kPlazosCliente = std::to_array<Plazo>({{"Fecha_Inicial", "Fecha_Final"}});
 
 // The six pairs of start and end columns that one agreement row carries, each read the same way.
 constexpr auto kPlazosAcuerdo = std::to_array<Plazo>({{"FechaEntrada", "FechaSalida"},
@@ -60,50 +67,47 @@
                                                       {"FechaEntrada4", "FechaSalida4"},
                                                       {"FechaEntrada5", "FechaSalida5"}});
 
-// Adds the start of each scheduled tariff change of the article, under the company code used for
-// articles. With `deVariante` the variant table is read instead, narrowed to the line's CualidadX.
-void LeerCambios(Dias& dias, const Puesto& puesto, const Pregunta& linea, bool deVariante) {
+// Runs `sql` and adds the days of every one of `plazos` in each row. All the sources are read
+// here, so what a start or an end column means is decided once.
+void LeerPlazos(Dias& dias, const Puesto& puesto, const std::string& sql, std::span<const Plazo> plazos) {
+    std::unique_ptr<Recordset> rs;
+    AbrirLectura(rs, *puesto.conexion, sql);
+    for (; !rs->Eof(); rs->MoveNext())
+        for (const Plazo& plazo : plazos) {
+            dias.Empieza(rs->Fields(plazo.empieza).Value());
+            // A missing column is not the same as a null date, which Acaba receives as it is.
+            if (plazo.acaba != nullptr) dias.Acaba(rs->Fields(plazo.acaba).Value());
+        }
+    rs->Close();
+}
+
+// The scheduled tariff changes of the article, under the company code used for articles. With
+// `deVariante` the variant table is asked instead, narrowed to the line's CualidadX.
+std::string ConsultaCambios(const Puesto& puesto, const Pregunta& linea, bool deVariante) {
     std::string sql = TextoSql("SELECT Fecha_Entrada FROM ",
                                std::string_view(deVariante ? "Tarifas_Modificacion_C" : "Tarifas_Modificacion"),
                                " WHERE Cod_Empresa =", SqlEntero(puesto.empresa->CodEmpresaArticulos()),
                                " AND Cod_Articulo =", SqlEntero(linea.articulo));
     if (deVariante) Agregar(sql, " AND CualidadX =", SqlEntero(linea.cualidadX));
-    std::unique_ptr<Recordset> rs;
-    AbrirLectura(rs, *puesto.conexion, sql);
-    for (; !rs->Eof(); rs->MoveNext()) dias.Empieza(rs->Fields("Fecha_Entrada").Value());
-    rs->Close();
+    return sql;
 }
 
-void LeerPreciosCliente(Dias& dias, const Puesto& puesto, const Pregunta& linea) {
-    std::unique_ptr<Recordset> rs;
-    AbrirLectura(rs, *puesto.conexion,
-                 TextoSql("SELECT Fecha_Inicial, Fecha_Final FROM Clientes_Art_PVP WHERE Cod_Empresa =",
-                          SqlEntero(puesto.empresa->CodEmpresa()), " AND Cod_Cliente =", SqlEntero(linea.cliente),
-                          " AND Cod_Articulo =", SqlEntero(linea.articulo)));
-    for (; !rs->Eof(); rs->MoveNext()) {
-        dias.Empieza(rs->Fields("Fecha_Inicial").Value());
-        dias.Acaba(rs->Fields("Fecha_Final").Value());
-    }
-    rs->Close();
+// The customer's own prices for the article.
+std::string ConsultaPreciosCliente(const Puesto& puesto, const Pregunta& linea) {
+    return TextoSql("SELECT Fecha_Inicial, Fecha_Final FROM Clientes_Art_PVP WHERE Cod_Empresa =",
+                    SqlEntero(puesto.empresa->CodEmpresa()), " AND Cod_Cliente =", SqlEntero(linea.cliente),
+                    " AND Cod_Articulo =", SqlEntero(linea.articulo));
 }
 
 // The agreements of the article in the customer's hierarchy, whatever their node.
-void LeerAcuerdos(Dias& dias, const Puesto& puesto, const Pregunta& linea) {
+std::string ConsultaAcuerdos(const Puesto& puesto, const Pregunta& linea) {
     const std::int16_t empresa = puesto.empresa->CodEmpresa();
-    std::unique_ptr<Recordset> rs;
     // The subquery matches on the customer's Cad_Nivel_1 alone, so agreements stored at deeper
     // nodes under it are read too.
-    AbrirLectura(rs, *puesto.conexion,
-                 TextoSql("SELECT a.* FROM Clientes_Cadenas_ConvArt a WHERE a.Cod_Empresa =", SqlEntero(empresa),
-                          " AND a.Cod_Articulo =", SqlEntero(linea.articulo),
-                          " AND a.Cod_Nivel1 IN (SELECT Cad_Nivel_1 FROM Clientes WHERE Cod_Empresa =",
-                          SqlEntero(empresa), " AND Codigo =", SqlEntero(linea.cliente), ")"));
-    for (; !rs->Eof(); rs->MoveNext())
-        for (const Plazo& plazo : kPlazosAcuerdo) {
-            dias.Empieza(rs->Fields(plazo.empieza).Value());
-            dias.Acaba(rs->Fields(plazo.acaba).Value());
-        }
-    rs->Close();
+    return TextoSql("SELECT a.* FROM Clientes_Cadenas_ConvArt a WHERE a.Cod_Empresa =", SqlEntero(empresa),
+                    " AND a.Cod_Articulo =", SqlEntero(linea.articulo),
+                    " AND a.Cod_Nivel1 IN (SELECT Cad_Nivel_1 FROM Clientes WHERE Cod_Empresa =",
+                    SqlEntero(empresa), " AND Codigo =", SqlEntero(linea.cliente), ")");
 }
 
 // Two days fall into one stretch only when all these fields match; fields left out of the
@@ -121,11 +125,12 @@
     // decided per day and merging requires it to match.
     dias.Anadir(peticion.hoy);
     dias.Anadir(peticion.hoy + 1);
-    LeerCambios(dias, puesto, peticion.terminos, false);
+    const Pregunta& linea = peticion.terminos;
+    LeerPlazos(dias, puesto, ConsultaCambios(puesto, linea, false), kPlazosCambio);
     // The variant table is read only for a line that has a CualidadX.
-    if (peticion.terminos.cualidadX != 0) LeerCambios(dias, puesto, peticion.terminos, true);
-    LeerPreciosCliente(dias, puesto, peticion.terminos);
-    LeerAcuerdos(dias, puesto, peticion.terminos);
+    if (linea.cualidadX != 0) LeerPlazos(dias, puesto, ConsultaCambios(puesto, linea, true), kPlazosCambio);
+    LeerPlazos(dias, puesto, ConsultaPreciosCliente(puesto, linea), kPlazosCliente);
+    LeerPlazos(dias, puesto, ConsultaAcuerdos(puesto, linea), kPlazosAcuerdo);
     return dias.Lista();
 }
 
